When libgiza prints with printf, puts or putchar, or their checked and va_list forms, the output passes through one stream that all threads share. Outside a catch, puts sends its text and its newline on separately, so another thread's record can land between them on stdout. Inside a catch, a thread can be held up while another thread's giza output waits on a slow stdout. Outside a catch, these calls should print to the process's stdout as the C library's own would. Inside one, the same text should be kept without waiting for other threads' printing.

libgiza's calls that print without naming a stream currently all end in giza_stdout, the stand-in stream. giza_vprintf, giza_vprintf_chk, giza_printf and giza_printf_chk call std::vfprintf on it, giza_puts calls std::fputs and std::fputc, and giza_putchar calls std::fputc. The stream is unbuffered, so each write reaches write_through, which looks at the thread-local caught. It either appends the bytes to the thread's catch or passes them to the process's stream with std::fwrite.

The destination is right in both cases, but the route costs something. A stdio stream has one lock, and giza_stdout is a single stream for the whole process. Any thread that prints through it holds that lock while write_through runs, and write_through may in turn need the lock of the real stdout. The choice between catching and passing on is made per thread, yet it is made behind a lock that all threads share.

The first consequence shows outside a catch. giza_puts takes flockfile on giza_stdout, which keeps other users of the stand-in out but does nothing for the real stdout. The text and the newline arrive in write_through as two writes and become two std::fwrite calls, and each of those locks the real stream only for its own duration. The C library's puts holds the stream's lock over both, so the present behaviour is weaker than what giza would get without the redirection.

Take puts("warning") on a thread with no catch, while another thread prints "record\n" straight to stdout. Today stdout can receive "warning", then "record\n", then "\n", which reads as "warningrecord" followed by an empty line. If giza_puts calls std::puts when caught is null, stdout receives "warning\n" as a unit, either before or after the other record. This matters because the interface promises that output outside a catch goes on as it would have, and standard output carries console records.

The second consequence shows inside a catch. Suppose one thread prints outside any catch and its std::fwrite blocks because the reader of stdout is slow. It still holds the lock of giza_stdout. A second thread whose giza output is being caught then waits for that lock, although its text only goes into a string of its own and never touches stdout.

The same lock can even complete a deadlock. If a thread holds the real stdout with flockfile and then starts a catch, its printf needs the lock of giza_stdout. Another thread outside a catch can hold that lock while it waits in std::fwrite for the real stdout. I do not know that the program ever locks stdout around a catch, but catches are allowed on several threads, and nothing in these functions rules the pattern out.

The remedy is to make the decision before any stream is involved. These functions are already our own code, called directly by libgiza, so they can read caught themselves. When it is null, they call the C library on the process's stdout. When it is set, they append to caught->out. The stand-in is then needed only for the calls that name their stream, where libgiza hands a FILE pointer to the C library and write_through is the only place we get control.

I consider holding the lock of the real stdout inside giza_puts as well. That would keep the line whole, but it would make a catching thread wait for stdout too, and it would add another pair of locks whose order has to be right. Turning off locking on the stand-in is worse, because the stream's internal state is still shared between threads. Going around the stream for these calls removes the problem for them without a new locking rule.

Formatting into the catch needs some care. The length is not known in advance, so I measure it with std::vsnprintf on a copy of the va_list, grow the string, and format a second time in place. The copy is necessary because a va_list cannot be walked twice. The string has to grow by one extra character for the terminating null that std::vsnprintf writes, and that character is cut off afterwards so that it never shows up in the kept text.

For printf("%d of %d\n", 3, 10) inside a catch, the present lines append "3 of 10\n" to out through the stand-in and return 8. With the direct route, the measuring pass gives 8, the string grows by 9, the second pass writes the text and its null, and the string is cut back to 8 added characters. The call returns 8 again. If measuring fails, the negative result is returned and the kept text is left as it was.

Exceptions must not escape into C code. write_through already turns a failed append into ENOMEM and -1, and the direct calls now need the same protection, because they are called from libgiza itself. I put the guarded append in one helper used by write_through, giza_puts and giza_putchar. The formatted case guards its own growth of the string. On failure puts and putchar report EOF and printf reports -1, each with errno set.

The order of the text is preserved even though there are now two routes. The stand-in is unbuffered, so whatever giza has written through it is already in caught->out, or already handed to the process's stdout, before a following printf runs. Both routes append to the same string inside a catch and write to the same stream outside one. The null check on caught is also safe without synchronisation, since the variable is thread_local.

One result can differ for libgiza: outside a catch, puts returns whatever the C library's puts returns, rather than always 1 on success. That is the value giza would see without us, and any non-negative value means success. Inside a catch it stays 1. The interface comment describes these calls as printing to the first of the module's two variables, which is no longer literally how they work, so its wording deserves a follow-up, but the promised destinations hold. Callers of catch_stdio need no change.

A test should pin down that printf, puts and putchar inside a catch, mixed with fprintf to stdout, are kept in the order written, with no stray null after formatted text. A long formatted message and an empty one are worth including, because the string is resized around both. Another useful test holds the real stdout with flockfile on one thread, lets a second thread print through giza outside a catch, and checks that the first can still finish a catch of giza's printf. A last one can have two threads write lines to stdout, one through giza's puts, and check that every line arrives whole.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "mapps/compat/library_imports.h"
 
@@ -18,9 +19,22 @@
 // The catch of the calling thread, while one runs.
 thread_local CaughtOutput* caught = nullptr;
 
-// A stream standing in for stdout or stderr in libgiza. Unbuffered, so that
-// every write reaches write_through on the thread that makes it, while the
-// thread's catch runs. Never closed: libgiza may write through it at any time.
+// Appends to a text of a catch; whether there was memory for it. No exception
+// may cross the C library or libgiza, which call us.
+bool keep(std::string& text, const char* data, std::size_t size) {
+  try {
+    text.append(data, size);
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// A stream standing in for stdout or stderr in libgiza, for the calls that
+// name their stream. Unbuffered, so that every write reaches write_through on
+// the thread that makes it, while the thread's catch runs. Never closed:
+// libgiza may write through it at any time.
 struct StandIn {
   std::string CaughtOutput::*text;
   std::FILE** real;  // the process's stream it stands in for, read at each write
@@ -31,16 +45,8 @@
 
 ssize_t write_through(void* cookie, const char* data, std::size_t size) {
   const StandIn& s = *static_cast<const StandIn*>(cookie);
-  if (caught != nullptr) {
-    // No exception may cross the C library that called us.
-    try {
-      (caught->*s.text).append(data, size);
-    } catch (...) {
-      errno = ENOMEM;
-      return -1;
-    }
-    return static_cast<ssize_t>(size);
-  }
+  if (caught != nullptr)
+    return keep(caught->*s.text, data, size) ? static_cast<ssize_t>(size) : -1;
   // Outside a catch, into the process's stream as giza would have written
   // it: after what waits in its buffer, buffered as it buffers.
   const std::size_t written = std::fwrite(data, 1, size, *s.real);
@@ -60,21 +66,46 @@
 std::FILE* giza_stdout = nullptr;
 std::FILE* giza_stderr = nullptr;
 
-// The calls that print to standard output without naming a stream, printing
-// to giza's. The checked forms (_FORTIFY_SOURCE's) take a flag first, asking
-// for checks of the format that giza's formats, all literals, need not.
+// Formats onto the end of a text of a catch; returns what printf would.
+int keep_formatted(std::string& text, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return length;
+  const std::size_t start = text.size();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // As in keep, no exception may reach libgiza.
+  try {
+    text.resize(start + size + 1);  // with the null vsnprintf ends with
+  } catch (...) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const int written = std::vsnprintf(&text[start], size + 1, format, args);
+  text.resize(written < 0 ? start : start + size);
+  return written;
+}
+
+// The calls that print to standard output without naming a stream. They go
+// around the stand-in, whose lock all threads share: in a catch straight into
+// its text, so that no other thread's printing holds it up; outside one to the
+// C library's own call on the process's stdout, so that a line stays whole.
+// The checked forms (_FORTIFY_SOURCE's) take a flag first, asking for checks
+// of the format that giza's formats, all literals, need not.
 int giza_vprintf(const char* format, va_list args) {
-  return std::vfprintf(giza_stdout, format, args);
+  if (caught == nullptr) return std::vfprintf(stdout, format, args);
+  return keep_formatted(caught->out, format, args);
 }
 
 int giza_vprintf_chk(int, const char* format, va_list args) {
-  return std::vfprintf(giza_stdout, format, args);
+  return giza_vprintf(format, args);
 }
 
 int giza_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(giza_stdout, format, args);
+  const int written = giza_vprintf(format, args);
   va_end(args);
   return written;
 }
@@ -82,23 +113,25 @@
 int giza_printf_chk(int, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(giza_stdout, format, args);
+  const int written = giza_vprintf(format, args);
   va_end(args);
   return written;
 }
 
 int giza_puts(const char* text) {
-  flockfile(giza_stdout);
-  const int written =
-      std::fputs(text, giza_stdout) < 0 || std::fputc('\n', giza_stdout) == EOF ? EOF : 1;
-  funlockfile(giza_stdout);
-  return written;
+  if (caught == nullptr) return std::puts(text);
+  std::string& out = caught->out;
+  return keep(out, text, std::strlen(text)) && keep(out, "\n", 1) ? 1 : EOF;
 }
 
-int giza_putchar(int c) { return std::fputc(c, giza_stdout); }
+int giza_putchar(int c) {
+  if (caught == nullptr) return std::putchar(c);
+  const char byte = static_cast<char>(c);
+  return keep(caught->out, &byte, 1) ? static_cast<unsigned char>(c) : EOF;
+}
 
-// Points libgiza's imports at the stand-ins; whether any was found. Without
-// both streams nothing changes.
+// Points libgiza's imports at the stand-ins and at the calls above; whether
+// any was found. Without both streams nothing changes.
 bool redirect_giza() {
   giza_stdout = open_stand_in(out_stand_in);
   giza_stderr = open_stand_in(err_stand_in);
